Quads turned by a multiple of 90 degrees do not come out straight. The comment in SetAngle promises cos 0 at 90 degrees, but the stored cosine is a tiny nonzero number, so the two ends of an edge that should be vertical or horizontal can land on slightly different coordinates. Long spins also drift, because rounding grows with the number of full turns.

Quarter turns should be exact for screen and world quads, and angles that differ by full turns should give the same corners. The stored degrees and radians must stay as they are; other angles may change by rounding at most.

SetAngle stores the degrees, converts them to radians with D3DXToRadian, negates the result for a world quad, and takes std::sin and std::cos of that value. ComputeCorners then rotates every offset with the cached angleSin and angleCos whenever angle is not 0. The comment in SetAngle says that 90 degrees gives sin 1 and cos 0, and that is the result people expect from a quarter turn.

The code does not deliver it. A right angle has no exact representation in radians: the float that 90 degrees converts to is about 1.5707964, slightly above pi / 2. Its cosine is therefore about -4.4e-8 rather than 0. The sine does round to 1, so the error sits only in the factor that should have vanished, and that factor is multiplied by the full offset in the other direction.

A concrete case shows the effect. Take a screen quad of 800 by 600 pixels at scale 1 with all extents at 1, turned by 90 degrees. Corners 0 and 1 have the offsets (-400, -300) and (400, -300). Under the present lines their rotated x values are about -299.99997 and -300.00003, although both should be exactly -300. With the position at x 400 and halfWidth 400, the clip coordinates become about -0.7499999 and -0.7500001, where both should be -0.75.

Those differences are tiny, but they matter on an axis-aligned edge. When such an edge falls exactly on a sample boundary, a tiny tilt can decide whether a row or column of pixels is covered. Two quads that should meet along one line can also disagree about where the line is. An unturned quad does not have this problem, because an angle of 0 skips the rotation and keeps the offsets exact. A quarter turn deserves the same treatment.

The second weakness has the same cause. Radians are rounded after the conversion, and the spacing between floats grows with their size. For 45 degrees the radian value is about 0.785, where neighbouring floats are about 6e-8 apart. For 3645 degrees, which is ten full turns more, it is about 63.6, where they are about 3.8e-6 apart. An object whose angle keeps counting up therefore gets slightly different corners for the same heading.

The remedy is to do the reduction while the angle is still in degrees, because 90 is an exact float and pi / 2 is not. I split the angle into a whole number of quarter turns and a rest between -45 and 45 degrees, and only the rest goes through D3DXToRadian, std::sin and std::cos. The quarter count then decides how the two results are swapped and negated. For 90 degrees the rest is 0, so its sine is 0 and its cosine is 1, and the swap gives sin 1 and cos 0.

The standard library already has the right function. std::remquo returns the remainder to the nearest multiple, which is exact for finite floats, along with at least the low three bits of the quotient, carrying its sign. Four quarters make a full turn, so the low two bits are all I need. Masking with 3 also handles negative counts: -1 becomes 3, which makes -90 degrees the same turn as 270.

I considered a simpler fix that sets a cosine close to 0 to exactly 0. That needs a tolerance, and any tolerance also flattens real angles close to 90 degrees while leaving the drift over many turns in place. A table for exact multiples of 90 would avoid the tolerance, but it would still need a separate reduction for every other angle. One split covers both needs with no threshold.

The direction of the turn needs care. The present code negates the radians for a world quad; I negate the degrees before the split instead, so the factors and the stored radians describe the same turn. Negating a float is exact, so angle keeps the value it has today for screen and world quads alike, and it still includes the full turns. A world quad at 90 degrees then gets sin -1 and cos 0.

In ComputeCorners the test on angle no longer fits, since the corners now depend on the factors and 360 degrees leaves angle nonzero while the factors describe no turn. I decide once, before the loop, whether angleSin or angleCos differs from the values for no rotation. A full turn then takes the same path as an angle of 0. These members are public, so it still has to be checked that no other code writes angle directly and relies on it to switch the rotation off; that is unlikely, because SetAngle sets all three together.

With the new factors the 800 by 600 example comes out right. Corner 0 becomes (-300, 400) and corner 1 becomes (-300, -400), with no leftover from the zero cosine. After the position at x 400 is added, both have x 100, which divides to 0.25 and gives -0.75. For 3645 degrees the split finds 40 quarters and a rest of 45 degrees, and for 45 degrees it finds none and the same rest, so the factors are identical.

Angles from -45 to 45 degrees keep a rest equal to the input, so their sine and cosine come from the same radian value as before. Beyond that range, a factor can differ from today's by rounding. At 100 degrees, for example, the sine is now the cosine of 10 degrees and the cosine is the negated sine of 10 degrees. An exact comparison against std::sin of the full angle could notice this, so such values are better compared with a small tolerance.

A few inputs need no special branch. A NaN or infinite angle gives a NaN remainder, so both factors are NaN, as today; I start the quarter count at 0 so that it always has a value. A zero factor may carry a minus sign, for instance the cosine at 90 degrees, but it still compares equal to 0 and adds nothing to a nonzero offset.

A test should check angleSin and angleCos with exact comparisons at 90, 180, 270, 360 and -90 degrees, for both values of screen. It should turn a wide screen quad by 90 degrees and require that corners 0 and 1 have equal x, and corners 1 and 2 equal y. It should also require identical corners for 45, 405, 3645 and -315 degrees, and confirm that angleDegrees and angle still hold the values passed in and converted. One ordinary angle such as 30 degrees, checked within a tolerance, guards the direction of rotation.

@@ -5,6 +5,11 @@
  * rebuild the corners. ComputeCorners must run before Pack, or the positions Pack writes are
  * stale. The corner order is top-left, top-right, bottom-right, bottom-left. ResetCorners, SetUV
  * and ComputeCorners all index corners in that order.
+ *
+ * SetAngle splits the angle, while it is still in degrees, into whole quarter turns and a rest of
+ * at most 45 degrees either way. The quarter turns only swap and negate the sine and cosine of the
+ * rest. A quad turned by a multiple of 90 degrees therefore keeps exact offsets, and angles that
+ * differ by full turns give the same corners.
  */
 #include "common/core/square_shape.h"
 
@@ -14,6 +19,54 @@
 #include "common/core/vertex_types.h"
 
 namespace vq {
+
+namespace {
+
+// The sine and cosine that turn an offset in the plane of the quad.
+struct TurnFactors {
+  float sine;
+  float cosine;
+};
+
+constexpr float kQuarterDegrees = 90.0f;
+
+// The factors of an angle in degrees. Radians cannot hold a right angle exactly: as a float, 90
+// degrees becomes about 1.5707964, whose cosine is about -4.4e-8 instead of 0. In degrees the split
+// into quarter turns and a rest is exact, and only the small rest is converted.
+TurnFactors FactorsFromDegrees(float degrees) {
+  // remquo takes the nearest quarter, so the rest lies between -45 and 45: 100 is one quarter and
+  // 10 degrees, 80 is one quarter and -10 degrees. It promises only the low bits of the count,
+  // which is enough because four quarters make a full turn.
+  int quarters = 0;
+  const float rest = D3DXToRadian(std::remquo(degrees, kQuarterDegrees, &quarters));
+  const float restSin = std::sin(rest);
+  const float restCos = std::cos(rest);
+  TurnFactors factors{restSin, restCos};
+  // A negative count works as well: -1 & 3 is 3, so -90 degrees is the same turn as 270.
+  switch (quarters & 3) {
+    case 1:
+      // sin(a + 90) = cos(a) and cos(a + 90) = -sin(a).
+      factors.sine = restCos;
+      factors.cosine = -restSin;
+      break;
+    case 2:
+      // Half a turn negates both.
+      factors.sine = -restSin;
+      factors.cosine = -restCos;
+      break;
+    case 3:
+      // sin(a + 270) = -cos(a) and cos(a + 270) = sin(a).
+      factors.sine = -restCos;
+      factors.cosine = restSin;
+      break;
+    default:
+      // No quarter left over: the factors of the rest are those of the angle.
+      break;
+  }
+  return factors;
+}
+
+}  // namespace
 
 SquareShape::SquareShape()
     : width(0.0f),
@@ -52,10 +105,14 @@
 
 void SquareShape::SetAngle(float degrees, bool screen) {
   angleDegrees = degrees;
-  // An angle of 90 gives sin 1 and cos 0 for a screen quad, and -90 in radians for a world quad.
-  angle = screen ? D3DXToRadian(degrees) : -D3DXToRadian(degrees);
-  angleSin = std::sin(angle);
-  angleCos = std::cos(angle);
+  // World quads turn the other way. An angle of 90 gives exactly sin 1 and cos 0 for a screen quad,
+  // and sin -1 and cos 0 for a world quad.
+  const float turnDegrees = screen ? degrees : -degrees;
+  const TurnFactors factors = FactorsFromDegrees(turnDegrees);
+  // The radians keep any full turns; the sine and cosine do not depend on them.
+  angle = D3DXToRadian(turnDegrees);
+  angleSin = factors.sine;
+  angleCos = factors.cosine;
 }
 
 void SquareShape::SetExtent(const float* extent) {
@@ -90,15 +147,19 @@
   const float right = extentRight * scale * w;
   const float top = extentTop * scale * h;
   const float bottom = extentBottom * scale * h;
+  // A sine of 0 with a cosine of 1 is no turn at all, which holds for 0 degrees and for any number
+  // of full turns.
+  const bool turned = angleSin != 0.0f || angleCos != 1.0f;
   // Offsets from the position: y up in the world, y down on the screen.
   const float dx[4] = {-left, right, right, -left};
   const float dy[4] = {screen ? -top : top, screen ? -top : top, screen ? bottom : -bottom,
                        screen ? bottom : -bottom};
   for (int i = 0; i < 4; ++i) {
     float x = dx[i], y = dy[i];
-    if (angle != 0.0f) {
-      // The rotation uses the cached sin and cos. An angle of 0 skips it, which keeps the offsets
-      // exact.
+    if (turned) {
+      // The rotation uses the cached sin and cos. After a quarter or half turn one of them is 0 and
+      // the other is 1 or -1, so the offsets only change places or signs and stay exact: on the
+      // screen, 90 degrees takes (-50, -20) to (-20, 50).
       x = dx[i] * angleCos + dy[i] * angleSin;
       y = -dx[i] * angleSin + dy[i] * angleCos;
     }
@@ -106,6 +167,8 @@
       x += position.x;
       y += position.y;
       // The position is added after the rotation, so a screen quad turns about its own position.
+      // Two corners with the same offset along an axis get the same clip coordinate, which keeps
+      // the edges of a quarter-turned quad straight.
       // With halfWidth 320, pixel x 480 gives 0.5; with halfHeight 240, pixel y 120 gives 1 - 0.5
       // = 0.5.
       corners[i].x = x / halfWidth - 1.0f;
